The tests of the panel resource loader look at only a few controls of the shared test resource file. The fixture's control constants repeat the ids of that file by hand, so a wrong constant or a control read with the wrong kind, type or callback can go unnoticed. Please check every control of both panels against what the file declares, including when the second panel is loaded from the cached file. Also check that a newly loaded panel starts with the file's defaults for its double, short, text, ring and list controls.

The fixture declares two panels in one resource text, "TEST" with 16 controls and "DIALOG" with three. Next to that text it keeps a constant for each id, such as TEST_LEVEL = 12. Its own comment says that the constants repeat the ids by hand and that the compiler cannot compare the two. The loader tests are the natural place for that comparison, because they already hold the parsed description.

After parsing, the present lines check the title of "TEST" and then pick out single controls. They confirm that TEST_TEXT and TEST_LABEL get VAL_STRING, and that panel id 99 gives a null pointer. They do not go through the controls as a whole. In the place where DIALOG is loaded from the cache, the check is only that the returned handle is above 0. That would also hold if the toolkit handed out the wrong panel.

Suppose TEST_LEVEL said 11 instead of 12. The lines around the title check would still pass, since they compare only "Test panel". With the declared controls compared one by one, panel.control(11) returns the control named "TEST_NOTE", the expected name is "TEST_LEVEL", and the test fails with that name in its trace. The mistake then appears as what it is, rather than as a puzzling value in some other test that uses the constant.

I write the expectation as a table with one row per control: the constant, the name, the kind, the data type and the callback. Deriving the rows from the parsed file would compare the loader with itself, so they have to be spelled out. A table is also shorter than some 80 separate checks, and the file already uses a case table for its error messages. One helper takes a PanelDesc and a table, so the parser test and the cache test can share it.

The data type needs some care. The buttons in the fixture state no "type", and I know of no promise about which type the loader gives them. I make that column a std::optional<int> and leave it empty for buttons, so that the helper skips the comparison there. TEST_TEXT and TEST_LABEL state no type either, but the existing checks already fix VAL_STRING for them, so their rows can carry it. For the other rows the type is written in the resource text.

The helper also compares the number of controls with the number of rows. Without this, a control added to the resource text but forgotten in the table would slip through. I do not compare the order of PanelDesc::controls, because looking controls up by id is what the tests need and nothing I know of promises an order. When a lookup gives a null pointer, ASSERT_TRUE leaves the helper before the pointer is used. It does not leave the calling test, which is acceptable because the calls do not rely on the helper's result.

The second panel deserves the same check as the first. Control ids are unique only within a panel: DIALOG_VALUE and TEST_DOUBLE are both 2. Looking up id 2 on "DIALOG" must therefore give "DIALOG_VALUE", and a lookup that mixed the panels up would be caught by the name. I add the title "Dialog" there too, as the parser test does for the first panel.

For the cache, I keep the handle returned by LoadPanel and look the panel up through tk().panel. Its desc then goes through the same helper with the rows for DIALOG. At that moment the file on disk holds text that is not JSON, so the three controls can come only from what was parsed earlier. The check on the handle becomes an ASSERT_GT, because the following lines need a valid panel; it is as strict as before. The reset and the failing load after it stay as they are.

The live panel is a separate matter, because a correct description does not prove that the values were copied into the controls. The present lines there check that the panel is hidden and undimmed, with the right title and resource id, but read no control value. I add 1.5 for TEST_DOUBLE, 7 for TEST_SHORT and "hello" for TEST_TEXT. The ring is the interesting case: its default 5 is an item value, so number must be 5 while itemIndex must be 1, the position of "b". If the toolkit stored 5 as the index, the present lines would pass and the new ones would fail. TEST_LIST declares no items, so its index must be -1, as the comment on Control::itemIndex says for an empty list.

I read these values from Panel::controls with at() rather than through GetCtrlVal. That keeps value conversion out of a test about loading, and a missing control raises an exception that the test framework reports. No header has to change: the table uses the existing constants, CtrlKind and the VAL_ types, and std::optional already comes in through model.h.

@@ -39,6 +39,60 @@
     std::string text;
     std::string message;  // the whole message
 };
+
+using userint::CtrlKind;
+
+// A control as the fixture's resource text declares it. The id is the fixture's constant, so the
+// comparison also finds a constant that has drifted from the text.
+struct DeclaredControl {
+    int id;
+    const char* name;
+    CtrlKind kind;
+    std::optional<int> dataType;  // empty for the buttons, which state no type
+    const char* callback;         // "" = none
+};
+
+const std::vector<DeclaredControl> test_controls = {
+    {TEST_DOUBLE, "TEST_DOUBLE", CtrlKind::Numeric, VAL_DOUBLE, "record"},
+    {TEST_SHORT, "TEST_SHORT", CtrlKind::Numeric, VAL_SHORT_INTEGER, "record"},
+    {TEST_CHAR, "TEST_CHAR", CtrlKind::Numeric, VAL_CHAR, ""},
+    {TEST_USHORT, "TEST_USHORT", CtrlKind::Numeric, VAL_UNSIGNED_SHORT_INTEGER, ""},
+    {TEST_TEXT, "TEST_TEXT", CtrlKind::Text, VAL_STRING, "record"},
+    {TEST_RING, "TEST_RING", CtrlKind::Ring, VAL_SHORT_INTEGER, "record"},
+    {TEST_LIST, "TEST_LIST", CtrlKind::List, VAL_SHORT_INTEGER, "record"},
+    {TEST_SWITCH, "TEST_SWITCH", CtrlKind::Switch, VAL_INTEGER, "record"},
+    {TEST_BUTTON, "TEST_BUTTON", CtrlKind::Button, std::nullopt, "record"},
+    {TEST_NOTE, "TEST_NOTE", CtrlKind::Indicator, VAL_STRING, ""},
+    {TEST_LEVEL, "TEST_LEVEL", CtrlKind::Indicator, VAL_INTEGER, ""},
+    {TEST_LABEL, "TEST_LABEL", CtrlKind::Label, VAL_STRING, ""},
+    {TEST_TOGGLE, "TEST_TOGGLE", CtrlKind::Toggle, VAL_INTEGER, "record"},
+    {TEST_QUIT, "TEST_QUIT", CtrlKind::Button, std::nullopt, "quit_with_3"},
+    {TEST_OPEN, "TEST_OPEN", CtrlKind::Button, std::nullopt, "open_dialog"},
+    {TEST_PLAIN, "TEST_PLAIN", CtrlKind::Button, std::nullopt, ""},
+};
+
+const std::vector<DeclaredControl> dialog_controls = {
+    {DIALOG_VALUE, "DIALOG_VALUE", CtrlKind::Numeric, VAL_INTEGER, "record"},
+    {DIALOG_APPLY, "DIALOG_APPLY", CtrlKind::Button, std::nullopt, "dialog_apply"},
+    {DIALOG_EXIT, "DIALOG_EXIT", CtrlKind::Button, std::nullopt, "dialog_exit"},
+};
+
+void expect_declared(const userint::PanelDesc& panel, const std::vector<DeclaredControl>& declared)
+{
+    // Finds a control of the resource text that has no row in the table.
+    EXPECT_EQ(panel.controls.size(), declared.size());
+    for (const auto& d : declared) {
+        SCOPED_TRACE(d.name);
+        const auto* ctrl = panel.control(d.id);
+        ASSERT_TRUE(ctrl) << "no control with id " << d.id;
+        EXPECT_EQ(ctrl->name, d.name);
+        EXPECT_EQ(ctrl->kind, d.kind);
+        if (d.dataType) {
+            EXPECT_EQ(ctrl->dataType, *d.dataType);
+        }
+        EXPECT_EQ(ctrl->callback, d.callback);
+    }
+}
 
 // The place in a message is made of what could be read. With id and name it is panel "SINE" (29);
 // without an id just the name, without a name just the id, and for an entry that is no object its
@@ -173,6 +227,7 @@
     const auto* panel = file->panel(TEST);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->title, "Test panel");
+    expect_declared(*panel, test_controls);
     // A control can be looked up by name, as here, or by id, as TEST_DOUBLE is below.
     const auto* ring = panel->control("TEST_RING");
     ASSERT_TRUE(ring);
@@ -193,6 +248,11 @@
     // string type from their kind.
     EXPECT_EQ(panel->control("TEST_TEXT")->dataType, VAL_STRING);
     EXPECT_EQ(panel->control("TEST_LABEL")->dataType, VAL_STRING);
+    // The second panel uses some of the same control ids as the first, for controls of its own.
+    const auto* dialog = file->panel(DIALOG);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->title, "Dialog");
+    expect_declared(*dialog, dialog_controls);
     // An unknown id gives a null pointer, not an error.
     EXPECT_EQ(file->panel(99), nullptr);
 }
@@ -313,7 +373,11 @@
     // The text on disk is now useless, so the next load can succeed only from what was parsed
     // before. It asks for the other panel, which shows that the cache holds the whole file.
     dir.write("test.uir", "not json");
-    EXPECT_GT(LoadPanel(0, "test.uir", DIALOG), 0) << "served from the cache";
+    const int dialog = LoadPanel(0, "test.uir", DIALOG);
+    ASSERT_GT(dialog, 0) << "served from the cache";
+    const userint::Panel* cached = tk().panel(dialog);
+    ASSERT_TRUE(cached);
+    expect_declared(*cached->desc, dialog_controls);
     // Reset drops the parsed file along with the panels, so the load after it reads the disk again
     // and fails.
     tk().reset();
@@ -376,6 +440,13 @@
     EXPECT_FALSE(p->dimmed);
     EXPECT_EQ(p->title, "Test panel");
     EXPECT_EQ(p->desc->id, TEST);
+    EXPECT_EQ(p->controls.at(TEST_DOUBLE).number, 1.5);
+    EXPECT_EQ(p->controls.at(TEST_SHORT).number, 7.0);
+    EXPECT_EQ(p->controls.at(TEST_TEXT).text, "hello");
+    // The ring's default 5 is the value of its second item, so value and index differ.
+    EXPECT_EQ(p->controls.at(TEST_RING).number, 5.0);
+    EXPECT_EQ(p->controls.at(TEST_RING).itemIndex, 1);
+    EXPECT_EQ(p->controls.at(TEST_LIST).itemIndex, -1) << "the file gives the list no items";
     // The lookup goes by resource id and passes over hidden panels, so it finds nothing although
     // the panel is loaded.
     EXPECT_EQ(tk().displayed_panel(TEST), nullptr);
